Loading a large list file depends on finding the field delimiters quickly. The fast search, which looks at 16 bytes at once, is only built where the compiler defines `__SSE2__`. MSVC does not define that macro for x64, although every x64 processor has SSE2, and 64-bit ARM has NEON, which the loader does not use. Builds for both go through the file byte by byte. Both the counting pass and the pass that builds the rows should search 16 bytes at a time on those targets too. The loaded rows, amounts and fault counts must stay exactly as they are.

The two hot loops of the load, `fieldsFrom` and `fieldEnd`, each have a section that looks at 16 bytes in one step. Both sections stand under `#ifdef __SSE2__`, and so does the include of `<emmintrin.h>`. Where the macro is missing, the sections vanish and the work falls to what comes after them, which is probably a plain loop over single bytes. The results are right either way, so nothing but the load time shows that a build has taken the slow road.

Two common targets end up there. GCC and Clang define `__SSE2__` for x86-64, but MSVC does not define it for x64, where it defines `_M_X64` instead. SSE2 is part of the x64 baseline, so that build loses the fast search because of a macro name and not because of the processor. The other target is 64-bit ARM, which has 16-byte NEON registers but no `<emmintrin.h>`, so it needs code of its own.

The first target only needs a wider condition: `defined(__SSE2__) || defined(_M_X64)`. For ARM I test `__aarch64__` together with `__ARM_NEON` and include `<arm_neon.h>`. Either branch defines `LOAD_BLOCKS`, and the loops then ask for that one macro, so they do not need to know which processor provides the blocks. A target that matches neither branch behaves as it does now.

The simplest route for ARM would be a second copy of each loop written with NEON intrinsics. I do not want that. The loops hold the delicate part of the field rule: a CR takes the byte after it, and a CR on the last byte of one block affects the first byte of the next. Two versions of that logic would have to be kept equal by hand, and a mistake in the ARM version would stay hidden on every x86 machine.

What the loops need from the hardware is small. They load 16 bytes, ask which of them equal a character, ask which equal either of two characters, and ask which are above 127. Each answer is a mask with one bit per byte. I put these questions into a small class, `Block`, with one implementation per instruction set, and leave the loops as common code on top of it. Everything after the masks is plain integer arithmetic and carries over unchanged.

On SSE2 the class wraps the intrinsics that the loops call today. `equalToEither` combines the two comparisons before `_mm_movemask_epi8`, just as `fieldEnd` does now. In `fieldsFrom` the present code builds `delims` as `crs` or-ed with the mask for `|`, and asking for either character gives the same bits. `_mm_set1_epi8` moves from before the loop into the member function, but after inlining an optimising compiler should lift that constant out again. I therefore expect no real change in speed for existing x86 builds.

NEON has no movemask instruction, so `mask` has to build one. A comparison leaves each lane as all ones or all zeros. I keep one bit in each lane, with the values 1, 2, 4 up to 128 in the low half and the same values again in the high half. `vaddv_u8` then adds up each half. The eight values in a half are different bits whose sum is at most 255, so the addition cannot overflow a byte. The high half is shifted left by 8, which puts lane 15 at bit 15.

The bytes `Oplata 12|100.50` make one full block for `fieldEnd`. On 64-bit ARM today the section is absent, so the search has to go through the nine bytes before the delimiter one at a time and stop at offset 9. With `Block`, the only matching lane is 9. It keeps the value 2 in the high half, and the shift makes the mask 0x200. `std::countr_zero` returns 9, so `e` moves forward by 9 and the field ends at the same offset after a single load.

In the same block `above127` returns 0, because all 16 characters are ASCII. With `asciiKept` true, the loop through `canon` is skipped, as it is under SSE2 now. If a byte before the delimiter were 0x8E, its bit would be set, and the bytes of the field in this block would go through the table. Bytes after the delimiter are masked off by `(1u << n) - 1`. With no delimiter, `n` is 16 and the mask covers the whole block.

The signedness of `char` deserves care here, because it is usually unsigned on ARM Linux and signed on x86. The SSE2 version reads the top bit of each byte directly, so signedness does not matter there. The NEON version loads the bytes as `quint8` and compares them unsigned with 0x80, and `equal` converts its character to `quint8` first. Neither implementation depends on the compiler's choice for plain `char`.

For `fieldsFrom`, take a block that starts with `5|6`, CR, LF and has no other delimiter. The mask for CR is 0x8 and the mask for both delimiters is 0xA, on SSE2 and NEON alike. Those are the two delimiters that a walk over single bytes finds, with the LF going along with the CR. If `|` stood in place of the LF, the mask for both would be 0x1A. That is the case the comment names, a CR followed by a delimiter, and it still needs the bytes one by one.

The bounds must not move, since the second pass runs on threads and decodes the buffer in place. `fieldEnd` still loads a block only while `e + Block::Size <= to`, so it does not read past its own stretch in that section. The counting loop stops at `e + Block::Size + 2 <= to`, which equals the present `e + 18 <= to`. The extra 2 is there because a CR on the last byte of a block starts the next field two bytes after that CR. I use `Block::Size` in the fallback loop as well, so that the block length is stated in one place.

Callers have nothing to adapt to. `loadFields` is called with the bytes of a whole file, and in the payment list also with a number of parts, and its contract already says that the rows come out the same for any number of parts. The signature, the cutting into parts and the row layout are not touched by this. Only the way the masks are obtained differs, so I expect the load time on the two targets to be the one thing anybody can notice.

A test should pin the mask positions through the public load, since `Block` is local to this file. It is worth loading lists where a `|` or a CR falls on offsets 0, 7, 8 and 15 of a block, because 7 and 8 sit on either side of the NEON halves. A CR at offset 15 followed by `|` covers the carry into the next block, and a byte above 127 just before and just after a delimiter covers the table. Each list should give the same rows with one part and with several, and the test has to run in an ARM build to exercise the NEON branch.

@@ -13,8 +13,14 @@
 #include <cmath>
 #include <limits>
 #include <thread>
-#ifdef __SSE2__
+// LOAD_BLOCKS: the processor looks at 16 bytes at once (see Block). MSVC does not define __SSE2__
+// for x64, though every x64 processor has it.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define LOAD_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LOAD_BLOCKS
 #endif
 
 namespace {
@@ -50,6 +56,57 @@
     qsizetype starts[RowStore::Cols] = {}; // its first fields' starts
 };
 
+#ifdef LOAD_BLOCKS
+// 16 bytes of the file, loaded at once from any address. Every question about them is answered by
+// a mask: bit i is for byte i, and the bits above 15 are clear.
+class Block
+{
+public:
+    static constexpr qsizetype Size = 16;
+
+#ifdef __aarch64__
+    explicit Block(const char *p)
+        : m_bytes(vld1q_u8(reinterpret_cast<const quint8 *>(p)))
+    {
+    }
+    unsigned equalTo(char c) const { return mask(equal(c)); }
+    unsigned equalToEither(char a, char b) const { return mask(vorrq_u8(equal(a), equal(b))); }
+    unsigned above127() const { return mask(vcgeq_u8(m_bytes, vdupq_n_u8(0x80))); }
+
+private:
+    uint8x16_t equal(char c) const { return vceqq_u8(m_bytes, vdupq_n_u8(quint8(c))); }
+    // NEON has no movemask. Each lane is all ones or all zeros: it keeps the bit of its place in
+    // its half, and the eight different bits of a half add up to that half's byte of the mask.
+    static unsigned mask(uint8x16_t lanes)
+    {
+        static constexpr quint8 places[Size]
+            = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+        const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(places));
+        const unsigned low = vaddv_u8(vget_low_u8(bits));
+        const unsigned high = vaddv_u8(vget_high_u8(bits));
+        return low | (high << 8);
+    }
+
+    uint8x16_t m_bytes;
+#else
+    explicit Block(const char *p)
+        : m_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)))
+    {
+    }
+    unsigned equalTo(char c) const { return mask(equal(c)); }
+    unsigned equalToEither(char a, char b) const { return mask(_mm_or_si128(equal(a), equal(b))); }
+    unsigned above127() const { return mask(m_bytes); }
+
+private:
+    __m128i equal(char c) const { return _mm_cmpeq_epi8(m_bytes, _mm_set1_epi8(c)); }
+    // The top bit of each byte.
+    static unsigned mask(__m128i lanes) { return unsigned(_mm_movemask_epi8(lanes)); }
+
+    __m128i m_bytes;
+#endif
+};
+#endif
+
 // Bits set in each byte value (std::popcount is a library call without a POPCNT target).
 constexpr auto kBits = [] {
     std::array<quint8, 256> bits {};
@@ -67,14 +124,14 @@
     qsizetype fields = 1;
     bool taken = false; // the byte at e goes with the CR before it
     qsizetype e = pos;
-#ifdef __SSE2__
-    // 16 bytes at a time while every field they end starts before to. Only a CR followed by a
-    // delimiter (a run of CRs, "\r|") needs the bytes one by one.
-    const __m128i bar = _mm_set1_epi8('|'), cr = _mm_set1_epi8('\r');
-    for (; e + 18 <= to; e += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + e));
-        unsigned crs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
-        unsigned delims = crs | unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, bar)));
+#ifdef LOAD_BLOCKS
+    // A block at a time while every field it ends starts before to (a CR as its last byte starts
+    // one 2 bytes on). Only a CR followed by a delimiter (a run of CRs, "\r|") needs the bytes
+    // one by one.
+    for (; e + Block::Size + 2 <= to; e += Block::Size) {
+        const Block block(data + e);
+        unsigned crs = block.equalTo('\r');
+        unsigned delims = block.equalToEither('|', '\r');
         if (taken) {
             crs &= ~1u;
             delims &= ~1u;
@@ -84,7 +141,7 @@
             taken = (crs >> 15) & 1;
             continue;
         }
-        for (qsizetype j = e; j < e + 16; ++j) {
+        for (qsizetype j = e; j < e + Block::Size; ++j) {
             if (taken)
                 taken = false;
             else if (data[j] == '|')
@@ -129,15 +186,13 @@
                    bool asciiKept)
 {
     qsizetype e = s;
-#ifdef __SSE2__
-    const __m128i bar = _mm_set1_epi8('|'), cr = _mm_set1_epi8('\r');
-    while (e + 16 <= to) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + e));
-        const unsigned delims = unsigned(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, bar), _mm_cmpeq_epi8(v, cr))));
-        const int n = delims ? std::countr_zero(delims) : 16;
+#ifdef LOAD_BLOCKS
+    while (e + Block::Size <= to) {
+        const Block block(data + e);
+        const unsigned delims = block.equalToEither('|', '\r');
+        const int n = delims ? std::countr_zero(delims) : int(Block::Size);
         // Bytes above 127 (and all, where ASCII itself is not canonical) go through the table.
-        if (!asciiKept || (unsigned(_mm_movemask_epi8(v)) & ((1u << n) - 1)))
+        if (!asciiKept || (block.above127() & ((1u << n) - 1)))
             for (qsizetype j = e; j < e + n; ++j)
                 data[j] = canon[uchar(data[j])];
         e += n;
